Mode, memory-area and bank names are accepted only in the exact lower-case, hyphenated spelling of the tables. `EPC`, `Trigger_Low` and `trigger low` are all refused, although it is plain what they mean. Please accept these names in any ASCII letter case, with an underscore or a space wherever the name has a hyphen. Please also accept `low` and `high` for the two trigger modes, and `rfu` and `uii` for the reserved and epc areas and banks. Names and single digits that work today must keep their results, and names given back must keep their present spelling.

The three lookups `workModeByName`, `memoryAreaByName` and `bankByName` all go through the template `indexOf`. It compares the given text with each table entry using `==` on `std::string_view`, and if nothing matches it accepts a single digit below the table size as the index itself. The comparison is therefore exact to the byte, and a name that differs only in case or in its separator ends in `std::nullopt`.

That is stricter than it needs to be for text that people type. The command-line tool passes its mode, area and bank arguments to these functions, and the gateway passes a JSON string to `bankByName`. Bank names such as EPC and TID are usually written in capitals, and a mode of two words invites an underscore or a space in place of the hyphen.

Two inputs show the present result. `workModeByName("Trigger_Low")` matches none of the four modes, and its length rules out the digit branch, so it returns nothing. `bankByName("UII")` also returns nothing, because no bank has that name and the text is three characters long. With the new lookup the first folds to `trigger-low` and gives 2, and the second matches an alternative spelling of `epc` and gives 1.

I put the folding in a comparison of two characters at a time instead of building a normalised copy of the input. The comparison needs no allocation, works on the `std::string_view` the functions already receive, and can be `constexpr`. Each upper-case ASCII letter becomes lower case, and an underscore or a space becomes a hyphen. I write the case conversion by hand because `std::tolower` depends on the locale and needs care with negative `char` values, while every table entry is plain ASCII.

The length check stays strict: both texts must have the same size. This means a separator can be exchanged but not dropped or added, so `triggerlow` is still refused, and so is ` epc` with a leading space. I prefer that to stripping separators altogether, which would also accept oddities such as `e-p-c`. Trimming surrounding blanks is a different question, and probably belongs to whoever splits the input.

The alternative words need a table of their own. Adding them to `kModes` or `kAreas` would shift the positions that serve as codes, and it would change the bound that the digit branch takes from the array size. A small `Alias` record with a text and an index keeps the main tables as they are. Modes get `low` for 2 and `high` for 3, and areas and banks share `rfu` for 0 and `uii` for 1, since `reserved` and `epc` hold the same positions in both tables.

I considered accepting any unambiguous prefix instead of a fixed list. It would cover more abbreviations, but its meaning would depend on which names a table happens to hold: `u` would be unique today and could stop being so when a name is added. It would also turn typing mistakes into valid banks, which is unwelcome when the bank selects what gets erased. A short explicit list is easier to predict.

Explicit indexes bring one new risk, which is that an alias can point outside its table or duplicate a name. Because the comparison is `constexpr`, I can check this at compile time. The check requires each index to lie within the table, and requires each alias to differ, after folding, from all of that table's names and from the aliases before it. It runs for modes, for areas and for banks. The bank check sits beside `kBanks`, because that array is local to `bankByName` and has only four entries.

The order inside `indexOf` matters little for results but should be clear: names first, then aliases, then the single digit. The digit condition itself does not change, so `bankByName("2")` still gives 2 and `bankByName("4")` still gives nothing, while `memoryAreaByName("4")` still gives 4. A name spelled exactly as in a table still finds its own index, because the entries of each table remain distinct after folding. The comment about names being tried before digits has to mention the aliases as well.

The opposite direction must not move. `workModeName` and `memoryAreaName` read only `kModes` and `kAreas`, and their results appear in output, so a bank given as `RFU` is still reported as `reserved`. A short comment above these two functions is worthwhile, because a reader who finds several accepted spellings may wonder which one comes back. The description at the top of the file should also say how names are read.

The signatures of the three public lookups stay the same, so callers need no change and simply accept more spellings. A caller that relied on `EPC` being refused would notice the difference, but that refusal is the very behaviour the request wants gone. The comments that list the accepted names in the header remain correct for the main spellings, although they do not mention the alternatives.

Tests should pin down `EPC`, `Trigger_Low` and `trigger low` as accepted, along with each of the four alternative words, and at least one of those words in capitals. They should also keep the boundaries: `triggerlow` and an empty string give nothing, `multi` is an area but not a bank, and the digit 4 is refused for banks. Finally, a test that looks up `uii` and passes the index to `memoryAreaName` should get `epc`, which fixes the rule that alternatives are read but never written.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables that map the reader's codes to human values: baud codes to bit rates, band
  * codes to a start frequency and channel step, and mode, memory-area and bank names to their
- * indexes. Frequency bytes split a four-bit band code across the top two bits of each byte and
+ * indexes. Names are read in any letter case and with a hyphen, underscore or space between words,
+ * and a few have a second accepted word; they are always given back as the tables spell them.
+ * Frequency bytes split a four-bit band code across the top two bits of each byte and
  * leave six bits for a channel; encodeFrequency and decodeBand are the two halves of that packing.
  */
 #include "rq71_common/reader_values.h"
@@ -10,6 +12,21 @@
 
 namespace rq71::common {
 namespace {
+
+// Upper case becomes lower case, and an underscore or a space becomes the hyphen the tables use.
+// Only ASCII is touched, so the result does not depend on the locale.
+constexpr char foldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// A separator may be exchanged but not left out: "trigger_low" is "trigger-low", "triggerlow" is not.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldNameChar(a[i]) != foldNameChar(b[i])) return false;
+    return true;
+}
 
 constexpr std::array<long, 6> kRates{9600, 19200, 38400, 56000, 57600, 115200};
 // Parallel to kRates, so code i goes with rate i; there is no code 3, so rateForBaudCode(3)
@@ -27,12 +44,41 @@
 constexpr std::array<std::string_view, 4> kModes{"answer", "active", "trigger-low", "trigger-high"};
 constexpr std::array<std::string_view, 7> kAreas{"reserved", "epc", "tid", "user", "multi", "single", "eas"};
 
-template <std::size_t N>
-std::optional<int> indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+// A second word for the table entry at index. Aliases are only read, never given back.
+struct Alias {
+    std::string_view text;
+    int index;
+};
+
+constexpr std::array<Alias, 2> kModeAliases{{{"low", 2}, {"high", 3}}};
+// Reserved and epc have the same index as areas and as banks, so both lookups use these.
+constexpr std::array<Alias, 2> kAreaAliases{{{"rfu", 0}, {"uii", 1}}};
+
+// True when every alias points into the table and reads like no name in it and no earlier alias.
+template <std::size_t N, std::size_t M>
+constexpr bool aliasesFit(const std::array<std::string_view, N>& names, const std::array<Alias, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (aliases[i].index < 0 || static_cast<std::size_t>(aliases[i].index) >= N) return false;
+        for (const auto& name : names)
+            if (sameName(aliases[i].text, name)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(aliases[i].text, aliases[j].text)) return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(kModes, kModeAliases));
+static_assert(aliasesFit(kAreas, kAreaAliases));
+
+template <std::size_t N, std::size_t M>
+std::optional<int> indexOf(const std::array<std::string_view, N>& names, const std::array<Alias, M>& aliases,
+                           std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    // Names are tried first; after that a single digit is taken as the index itself when it is
-    // below N, so bankByName("2") gives 2 and bankByName("4") gives nothing.
+        if (sameName(names[i], name)) return static_cast<int>(i);
+    for (const auto& alias : aliases)
+        if (sameName(alias.text, name)) return alias.index;
+    // Names and aliases are tried first; after that a single digit is taken as the index itself
+    // when it is below N, so bankByName("2") gives 2 and bankByName("4") gives nothing.
     if (name.size() == 1 && name[0] >= '0' && static_cast<std::size_t>(name[0] - '0') < N) return name[0] - '0';
     return std::nullopt;
 }
@@ -100,18 +146,21 @@
     return f;
 }
 
+// These give the table's own spelling, whichever spelling or alias the index was read from.
 std::string_view workModeName(int mode) {
     return mode >= 0 && mode < 4 ? kModes[static_cast<std::size_t>(mode)] : std::string_view{};
 }
 std::string_view memoryAreaName(int area) {
     return area >= 0 && area < 7 ? kAreas[static_cast<std::size_t>(area)] : std::string_view{};
 }
-std::optional<int> workModeByName(std::string_view name) { return indexOf(kModes, name); }
-std::optional<int> memoryAreaByName(std::string_view name) { return indexOf(kAreas, name); }
+std::optional<int> workModeByName(std::string_view name) { return indexOf(kModes, kModeAliases, name); }
+std::optional<int> memoryAreaByName(std::string_view name) { return indexOf(kAreas, kAreaAliases, name); }
 
 std::optional<int> bankByName(std::string_view name) {
     static constexpr std::array<std::string_view, 4> kBanks{"reserved", "epc", "tid", "user"};
-    return indexOf(kBanks, name);
+    // Fewer entries than kAreas, so the shared aliases are checked against this table too.
+    static_assert(aliasesFit(kBanks, kAreaAliases));
+    return indexOf(kBanks, kAreaAliases, name);
 }
 // Banks stop at 3 although areas go to 6; any other value is mapped to -1, so it gets the empty
 // name.
